When a document is written back to SVG, some attributes are silently missing from the result: those with a name that cannot be written, those whose prefix has no written declaration, and declarations that are unusable themselves. Nothing tells a developer which attribute was lost or why. Elements whose prefix has no written declaration are written without a remark as well. Provide debug messages in the logging category "svgbase.writer" that name the attribute, its element and the reason, and that report such elements, followed by a short summary. They must be off by default, and the written text must stay unchanged.

The writer decides about each attribute in isWritten, which returns a plain bool. The loop in writeAttributes skips the attribute when that bool is false and goes on to the next one. Everything that isWritten knows about the cause is lost at that return, so nobody can tell afterwards why an attribute is absent from the text.

The bool also mixes two very different situations. For the style attribute and for the root's viewBox, false means that another function takes care of the attribute, so nothing is missing. For a name that isXmlName rejects, false means that the attribute is gone. A message placed directly behind the present check would therefore report every style attribute as lost, which would make the messages useless.

The natural remedy is to let the decision return its reason. I replace isWritten by fateOf, which returns a small enumeration named Fate. Written and HandledElsewhere are the two harmless results, and the other five values each stand for one cause of a loss. A helper, isOmission, separates the two groups, so that the loop does not need to know the individual causes.

I considered keeping the bool and logging inside isWritten at each return false. That would scatter message texts over a function that is const and otherwise free of side effects, and counting the losses would need a mutable member. With the reason as a return value, the decision stays pure, and the wording sits in one switch in reasonText.

Take a root to which a program gives xmlns:app with an empty value, and an attribute app:role with the value "x". At present the declaration reaches isWritableDeclaration, whose last condition requires a value that is not empty, so isWritten returns false. For app:role, isDeclared presumably finds no recorded prefix "app", so isWritten returns false again. Both attributes vanish and there is no output at all.

With the new code the first attribute gets Fate::EmptyNamespace and the second gets Fate::UndeclaredPrefix. With debug messages enabled, one message says that "xmlns:app" is left out because it declares a prefix with an empty namespace, and another says that "app:role" is left out because its prefix has no written declaration. Read together, they lead straight from the symptom to the cause. The text itself is the same as before, because neither attribute is written in either version.

A second example is an attribute called "größe". It is a legal XML name, but isXmlName accepts only a subset made of ASCII characters, so the attribute is dropped. The result becomes Fate::InvalidName, and the reason speaks of the subset of XML names that is written. Calling the name simply invalid would send the reader looking for a mistake that is not there.

A declaration can be unusable for two reasons, since isWritableDeclaration also refuses the reserved prefixes. After it has refused a declaration, I look at the value: if it is empty the result is EmptyNamespace, otherwise only the reserved prefix can be the cause. When both are true, the empty value is reported, and that is still a correct statement. The rule itself stays in isWritableDeclaration, so it is not duplicated.

Interpreted attributes are a special case, because their name field is empty and only the id identifies them. If such an id has no attribute name, a message that quotes the name would show an empty string. For Fate::Nameless I therefore print the number of the id. This is probably rare, since an id of that sort is meant for custom properties declared by style, but a message without any identification would be worse than none.

Elements need a different treatment. The function open writes the qualified name whatever its prefix is, and leaving out an element would change the drawing. I only report the case, directly after writeAttributes, because by then the element's own declarations should have been recorded. The check uses isDeclared, the same function that decides about attributes, so both kinds of message follow the same rule.

For the channel I choose a QLoggingCategory with QtWarningMsg as its default threshold. The messages are debug messages, so they are silent until someone sets the rule svgbase.writer.debug=true. Losing a foreign attribute is designed behaviour here, and an application that saves documents regularly should not fill its console with it. The document also has a list of messages for users, but that list belongs to parsing and drawing, and extending it from here would change what callers of the public class receive.

Every message about an attribute or an element names the element through one operator for Node, which prints the qualified name, the id, and the line and column where its start tag ends. Apart from the id I print no attribute values, because they can be very long and the reason already tells when one is empty. The strings go through QDebug with its normal quoting, so control characters in a strange name are escaped and cannot break up the output.

The cost with messages disabled is small. The qCDebug macro does not evaluate its operands in that case, so no id is looked up and no string is built. What remains is an increment for each element and for each loss, and the isDeclared check of each element's qualified name. Those two counters feed a closing summary together with the number of bytes. The summary speaks of elements of the tree on purpose, since m_paints may write gradients of its own that the counter does not include.

A test should enable the category with QLoggingCategory::setFilterRules and catch the output in a message handler. It should pin down one message per cause that can be reached through the public class, and none for style, for the root's viewBox or for the root's own xmlns and xmlns:xlink. It should also compare the text of the same document with the category enabled and disabled, which must be identical. A last check should confirm that nothing is printed under the default rules.

@@ -1,10 +1,11 @@
 /*
  * Serialises the document tree back into SVG text. Writer walks the tree depth-first without
- * recursion: it opens each element, writes the attributes that isWritten accepts, folds the style
+ * recursion: it opens each element, writes the attributes that fateOf finds fit, folds the style
  * overrides into the style attribute, and closes the element. Paint definitions collected while
  * the styles are written are emitted just before the root's end tag. Namespace prefixes are
  * recorded as they are declared, so an attribute whose prefix declaration was dropped is dropped
- * as well.
+ * as well. Dropped attributes are reported in the logging category "svgbase.writer", which is
+ * silent unless its debug messages are enabled.
  */
 #include "document/writer.h"
 
@@ -12,6 +13,8 @@
 #include "document/overridetext.h"
 #include "document/xmltext.h"
 #include "grammar/numbers.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace Svg {
 
@@ -42,6 +45,56 @@
     // The default declaration is always written. A prefixed one is written only if its prefix is
     // neither "xml" nor "xmlns" and its value is not empty.
     return attribute.name == declarationStart || (!reserved && !attribute.value.isEmpty());
+}
+
+// Debug messages are off by default; the logging rule "svgbase.writer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(writerLog, "svgbase.writer", QtWarningMsg)
+
+/// What becomes of an attribute of the tree in the written text.
+enum class Fate : quint8 {
+    Written,
+    /// Left to writeStyle or writeRootAttributes.
+    HandledElsewhere,
+    // The others are reasons to leave the attribute out.
+    Nameless,
+    InvalidName,
+    ReservedPrefix,
+    EmptyNamespace,
+    UndeclaredPrefix
+};
+
+bool isOmission(Fate fate)
+{
+    return fate != Fate::Written && fate != Fate::HandledElsewhere;
+}
+
+/// The reason for an omission, as the end of a sentence.
+const char *reasonText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Nameless:
+        return "it has no name in a text";
+    case Fate::InvalidName:
+        return "its name is outside the subset of XML names that is written";
+    case Fate::ReservedPrefix:
+        return "it declares a reserved prefix";
+    case Fate::EmptyNamespace:
+        return "it declares a prefix with an empty namespace";
+    case Fate::UndeclaredPrefix:
+        return "its prefix has no written declaration";
+    case Fate::Written:
+    case Fate::HandledElsewhere:
+        break;
+    }
+    return "";
+}
+
+/// An element in messages: its name, its id, and where its start tag ends in the text it was read from.
+QDebug operator<<(QDebug debug, const Node &node)
+{
+    debug << qualifiedName(node) << "with id" << node.attributes.value(QStringLiteral("id")) << "at line"
+          << node.line << "column" << node.column;
+    return debug;
 }
 
 QString viewBoxText(const QRectF &box)
@@ -75,7 +128,12 @@
     bool isDeclared(const QString &name) const;
     NodeIndex styledNode(NodeIndex index) const;
     bool isInText(NodeIndex index) const;
-    bool isWritten(const Attribute &attribute, NodeIndex index) const;
+    Fate fateOf(const Attribute &attribute, NodeIndex index) const;
+    void reportOmission(const Attribute &attribute, const Node &node, Fate fate);
+
+    /// Counted for the summary in the log: elements of the tree, and attributes left out.
+    int m_elements = 0;
+    int m_omitted = 0;
 
     DocumentPrivate &m_document;
     const Tree &m_tree;
@@ -140,27 +198,45 @@
         m_xml.attribute(QStringLiteral("style"), style);
 }
 
-bool Writer::isWritten(const Attribute &attribute, NodeIndex index) const
+Fate Writer::fateOf(const Attribute &attribute, NodeIndex index) const
 {
     // The style attribute is written separately by writeStyle.
     if (attribute.id == AttributeId::Style)
-        return false;
+        return Fate::HandledElsewhere;
     if (attribute.id != AttributeId::Unknown) {
         // The root's viewBox is written by writeRootAttributes.
-        const bool rootBox = index == rootNode && attribute.id == AttributeId::ViewBox;
+        if (index == rootNode && attribute.id == AttributeId::ViewBox)
+            return Fate::HandledElsewhere;
         // Known attributes that have no name are dropped.
-        return attributeName(attribute.id).size() > 0 && !rootBox;
+        return attributeName(attribute.id).size() > 0 ? Fate::Written : Fate::Nameless;
     }
     if (!isXmlName(attribute.name))
-        return false;
+        return Fate::InvalidName;
     if (isNamespaceDeclaration(attribute.name)) {
         // The root's default and xlink declarations are already written by writeRootAttributes, so
         // they are skipped here to avoid writing them twice.
         const bool atRoot = index == rootNode &&
                             (attribute.name == declarationStart || attribute.name == QLatin1String("xmlns:xlink"));
-        return !atRoot && isWritableDeclaration(attribute);
-    }
-    return isDeclared(attribute.name);
+        if (atRoot)
+            return Fate::HandledElsewhere;
+        if (isWritableDeclaration(attribute))
+            return Fate::Written;
+        return attribute.value.isEmpty() ? Fate::EmptyNamespace : Fate::ReservedPrefix;
+    }
+    return isDeclared(attribute.name) ? Fate::Written : Fate::UndeclaredPrefix;
+}
+
+void Writer::reportOmission(const Attribute &attribute, const Node &node, Fate fate)
+{
+    ++m_omitted;
+    // Values are not shown, as they can be very long. A known attribute holds no name of its own, so
+    // the number of its id has to identify it.
+    if (fate == Fate::Nameless)
+        qCDebug(writerLog) << "Left out attribute number" << int(attribute.id) << "of" << node << "because"
+                           << reasonText(fate);
+    else
+        qCDebug(writerLog) << "Left out attribute" << attribute.name << "of" << node << "because"
+                           << reasonText(fate);
 }
 
 void Writer::writeRootAttributes(const Node &root)
@@ -189,7 +265,10 @@
     if (index == rootNode)
         writeRootAttributes(node);
     for (const Attribute &attribute : node.attributes) {
-        if (!isWritten(attribute, index))
+        const Fate fate = fateOf(attribute, index);
+        if (isOmission(fate))
+            reportOmission(attribute, node, fate);
+        if (fate != Fate::Written)
             continue;
         const QString name =
             attribute.id == AttributeId::Unknown ? attribute.name : QString(attributeName(attribute.id));
@@ -214,6 +293,10 @@
     }
     m_xml.openTag(qualifiedName(node));
     writeAttributes(index);
+    ++m_elements;
+    // Unlike an attribute, an element is written in any case, so this is only reported.
+    if (!isDeclared(qualifiedName(node)))
+        qCDebug(writerLog) << "Wrote element" << node << "although its prefix has no written declaration";
     m_xml.closeTag();
     writeContents(node);
     // A line break follows the opening tag only for elements that have children and are not inside
@@ -261,7 +344,10 @@
     // Paint definitions go inside the root, just before its end tag.
     m_paints.write(&m_xml);
     close(rootNode);
-    return m_xml.bytes();
+    const QByteArray bytes = m_xml.bytes();
+    qCDebug(writerLog) << "Wrote" << m_elements << "elements of the tree," << bytes.size()
+                       << "bytes in total; attributes left out:" << m_omitted;
+    return bytes;
 }
 
 } // namespace
